Recording pages should clean up after itself and accept the pictures folder as a caller would naturally give it. Today a relative pictures folder is looked up inside the temporary folder, so the pictures are silently not found. The cleanup knows two answer files by name; any other file the session writes keeps the temporary folder in /tmp. An exception that leaves the recording also strands the process in that folder. We want relative paths taken from the caller's working directory, that directory restored when such an exception is caught, and the temporary folder removed with its contents. Absolute paths must work as before.

RecordPages does three things by hand around RunProgram. It stores pictures_dir in the global g_pictures_dir, makes a folder under /tmp and changes into it, and after the run it changes back and deletes what it expects to find. Each of the three has a weak spot, and all of them come from the same cause: no object stands for the temporary working directory, so nothing knows the caller's directory or the folder's contents.

The first weak spot is the lookup of pictures. Execute builds the file name from g_pictures_dir, a slash and the tail without its first eight characters, and it does so while the working directory is already the temporary folder. Suppose the caller stands in /work and passes "pictures". The name is then "pictures/pic-01.ans", which the system resolves to something like /tmp/quelm-bench-Ab12Cd/pictures/pic-01.ans. That file does not exist.

The failure is also quiet. The std::ifstream does not open, the iterators deliver nothing, and bytes is an empty string. The recording goes on with a picture that draws nothing. For a benchmark this is worse than a crash, because it measures pages that lack the very content it is meant to measure. The present comment admits that pictures_dir has to be absolute, but only inside the function body, where a caller is unlikely to read it.

The second weak spot is the cleanup. It removes QUELM_A.$$$ and QUELM_O.$$$ and then calls rmdir, whose result it ignores. The form state also has a backup name, where the first line of a form puts what an earlier form left in the file. A key string that fills in the same form twice therefore probably leaves a third file. In that case rmdir fails on a folder that is not empty, and the folder stays in /tmp without a word. The built-in script probably never gets there, but RecordPages accepts arbitrary keys.

The third is the path out through an exception. The comment in Execute already says that a tail shorter than eight characters makes substr throw. If that std::out_of_range passes through RunProgram, the chdir back to previous never happens. A caller that catches it goes on working in a folder under /tmp, and every relative path it uses afterwards points to the wrong place.

I want one class, WorkingFolder, that owns this state. Its constructor notes the current directory, makes the folder with mkdtemp and changes into it. Its destructor changes back and removes the folder. That gives the normal return and a caught exception the same cleanup. If nobody catches the exception, the program ends anyway, and whether the stack is unwound then depends on the implementation, so I promise nothing for that case.

For the removal I use std::filesystem::remove_all instead of a longer list of names. A list would have to follow every file name that the forms use, and this code is the wrong place to keep such knowledge. The folder is freshly made by mkdtemp under a unique name, so everything in it belongs to this recording. remove_all also deletes a symbolic link itself and not what it points to, so it stays within the folder. I pass an std::error_code and ignore it, since today's failures of remove and rmdir are ignored too, and a leftover file is no reason to lose the recorded pages.

The relative path needs the caller's directory, which WorkingFolder already holds. A small method, FromCaller, returns previous_ / path. With previous_ as /work and "pictures" as the argument, the result is /work/pictures, and Execute then opens /work/pictures/pic-01.ans. With "/work/pictures" as the argument, operator/ drops the left side because the right side is absolute, so the name is the same one that the string concatenation gives today. The known callers pass QUELM_PICTURES_DIR, which is probably absolute, so their recordings should not change.

I prefer this to std::filesystem::absolute, because absolute depends on the moment it is called: it would have to run before the chdir, and a later reordering could bring the fault back unnoticed. The join with previous_ is right at any time. The empty string is an edge case here. Today it gives "/pic-01.ans", a file in the root folder, and with the join it means the caller's own directory, which is the ordinary reading of an empty relative path.

Once the path is resolved, the global has no purpose left. The port receives the path in its constructor and keeps it in a member beside keys_, so a recording no longer writes to a variable of the whole process. The note at the top has to change with it, because it names the pictures folder as process-wide state. The working directory still is such state, so the warning against two recordings at the same time has to stay.

There is another route that would avoid the change of directory altogether: RunProgram accepts an AnswerFolder, and the forms write there when one is wanted. I decide against it. The session would then run in the mode meant for a door, with a different file path, and I would have to check that no screen shows that path or takes other steps because of it. The recorded pages are the product here, so the program should keep running exactly as it does, with bare file names in the current directory.

The order of the objects matters a little. The pages come first, then the folder, then the port. Local objects are destroyed in reverse order, so the port is gone before the folder is removed, and the returned pages are ready before either destructor runs. WorkingFolder must not be copied, since a second destructor would change the directory and delete the folder again, so I delete its copy operations.

System faults keep their present treatment. A current directory that cannot be read, a failing mkdtemp and a failing chdir all abort today, and they still do. I read the current directory through the std::error_code overload for that reason, as the other overload would throw. I also read it before mkdtemp, so that a failure there no longer leaves an empty folder in /tmp. The fixed buffer of 4096 characters disappears, and with it the abort for a longer path.

A test should pin down three things. Recording with a relative folder and with its absolute form must give identical pages for keys that show a picture. After a recording that fills in the same form twice, the current directory must be the one from before, and no new quelm-bench folder may remain in /tmp. The exception path is harder to provoke from outside, because the tail comes from the program itself. A picture that is missing from a correct folder still draws nothing, and I leave that as it is.

@@ -1,17 +1,20 @@
 /*
  * Runs the program in-process behind a console port that answers key waits from a string and
  * stores a copy of every page presented. RecordPages does the work in a temporary folder, and
- * RecordSessionPages gives it the built-in key script. The working directory and the pictures
- * folder are process-wide state, so two recordings must not run at the same time.
+ * RecordSessionPages gives it the built-in key script. The temporary folder is the working
+ * directory while the program runs, and that is process-wide state, so two recordings must not run
+ * at the same time. Afterwards the caller's working directory is restored and the folder removed.
  */
 #include "page_script.h"
 
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "platform/ansi_driver.h"
 #include "shell/main_menu.h"
@@ -20,7 +23,38 @@
 
 namespace {
 
-std::string g_pictures_dir;
+// A new folder under /tmp that is the working directory for as long as the object lives. The
+// destructor goes back to the caller's directory and removes the folder with all it holds, also
+// when an exception that is caught further up ends the recording.
+class WorkingFolder {
+ public:
+  WorkingFolder() {
+    std::error_code error;
+    previous_ = std::filesystem::current_path(error);
+    if (error) std::abort();
+    std::string name = "/tmp/quelm-bench-XXXXXX";
+    if (mkdtemp(name.data()) == nullptr) std::abort();
+    folder_ = name;
+    if (chdir(folder_.c_str()) != 0) std::abort();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  ~WorkingFolder() {
+    if (chdir(previous_.c_str()) != 0) std::abort();
+    // The forms decide which files they write, so none is named here. A failure leaves files in
+    // /tmp, which is no reason to lose the recorded pages.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  // The absolute form of a path that the caller gave: a relative one starts at the caller's
+  // working directory, an absolute one stays as it is.
+  std::filesystem::path FromCaller(const std::string& path) const { return previous_ / path; }
+
+ private:
+  std::filesystem::path previous_;
+  std::filesystem::path folder_;
+};
 
 // Menus, every information screen, both forms answer by answer, pictures with
 // their pauses, and the quit.
@@ -61,11 +95,13 @@
 
 // The port is also the key queue that its driver writes to, and it drops those keys, so a picture
 // cannot add input to the script. It holds the page list by reference, so the list must outlive
-// it.
+// it. Execute reads the pictures from pictures_dir, which has to be absolute, because the program
+// does not run in the caller's working directory.
 class RecordingPort : public ConsolePort, private KeyQueue {
  public:
-  RecordingPort(std::vector<TextPage>& pages, const std::string& keys)
-      : pages_(pages), keys_(keys) {}
+  RecordingPort(std::vector<TextPage>& pages, const std::string& keys,
+                std::filesystem::path pictures_dir)
+      : pages_(pages), keys_(keys), pictures_dir_(std::move(pictures_dir)) {}
   void Present(const TextPage& page) override { pages_.push_back(page); }
   bool WaitKey(const TextPage& page, PcKey& key) override {
     // The page is stored before the keys are checked, so the last screen is kept too: two keys
@@ -81,7 +117,7 @@
   void Execute(const char*, const char* tail, TextPage& page) override {
     // Drops the first eight characters of the tail: "/c type pic-01.ans" would leave "pic-01.ans".
     // A tail shorter than eight makes substr throw.
-    const std::string name = g_pictures_dir + "/" + (std::string(tail).substr(8));
+    const std::filesystem::path name = pictures_dir_ / std::string(tail).substr(8);
     std::ifstream file(name, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // Without a Ctrl-Z, find returns npos and substr keeps the whole file.
@@ -93,6 +129,7 @@
   void QueueKey(std::uint8_t) override {}
   std::vector<TextPage>& pages_;
   std::string keys_;
+  std::filesystem::path pictures_dir_;
   std::size_t next_ = 0;
   AnsiDriver driver_;
 };
@@ -104,22 +141,12 @@
 }
 
 std::vector<TextPage> RecordPages(const std::string& pictures_dir, const std::string& keys) {
-  g_pictures_dir = pictures_dir;
   std::vector<TextPage> pages;
-  char folder[] = "/tmp/quelm-bench-XXXXXX";
-  if (mkdtemp(folder) == nullptr) std::abort();
-  char previous[4096];
-  if (getcwd(previous, sizeof previous) == nullptr) std::abort();
-  // From here relative paths resolve in the temporary folder, so pictures_dir has to be absolute
-  // for Execute to find its files.
-  if (chdir(folder) != 0) std::abort();
-  RecordingPort port(pages, keys);
+  // From here relative paths resolve in the temporary folder, so pictures_dir goes to the port as
+  // the caller meant it. The folder is made before the port and so outlives it.
+  const WorkingFolder folder;
+  RecordingPort port(pages, keys, folder.FromCaller(pictures_dir));
   RunProgram(port);
-  if (chdir(previous) != 0) std::abort();
-  // rmdir removes only an empty folder, so the files have to go first.
-  std::remove((std::string(folder) + "/QUELM_A.$$$").c_str());
-  std::remove((std::string(folder) + "/QUELM_O.$$$").c_str());
-  rmdir(folder);
   return pages;
 }
 
